A kick that breaks a plain breakable object stops at that object. A second breakable standing right behind it is untouched, so the player has to line up and kick again for props that are placed side by side.

Let the kick carry on: when it breaks an ordinary breakable, the nearest ordinary breakable close behind it, in the hero's heading and at about the same height, should break too. One further object per kick is enough. Kinds that break without the impact sound should neither pass the kick on nor be broken this way, and the impact sound should still play once.

At present `KickTargetObject` deals with exactly one object, the one in `m_targetActor`. It returns if that object is already destroyed or has no bit of `KICK_DESTROYS`, plays `SND_KICK_IMPACT` unless a `KICK_SILENT` bit is set, destroys the object and clears `m_targetActor`. No code there looks at what stands around the object, so a row of breakable props always costs one kick per prop.

The useful extension is small: after the target breaks, look a short way past it along the hero's heading and break one more object. I don't want a longer chain. With a single extra object the effect of a kick stays easy to predict, and clearing `m_targetActor` still ends the matter, because the next call returns at the null check before it reaches any of this. The extra object therefore cannot turn into a new one on each frame of the animation.

Which kinds take part matters more than the distance. `KICK_DESTROYS` is 0x80022 and `KICK_SILENT` is 0x80020, so the one kind bit that breaks with the impact sound is 0x2, which `LevelObject` calls `KIND_BREAKABLE`. The silent kinds are probably tied to the mission's progress, and breaking one by accident because it stands behind a crate would be a nasty surprise. I therefore let neither end of the carry be silent: a silent target passes nothing on, and a neighbour with a silent bit is left alone. The destroyed-and-kind test now applies to two objects, so it moves into `CanKickBreak`, and the silent test into `CarriesKick`. The target gets the same answers as before from both.

For the search I use `FindActorAroundPoint`, which `CActor` already offers, instead of walking the level's lists by hand. I call it on the object that was just broken, because the actor searches skip the actor they are called on, so the target cannot be found as its own neighbour. The point is the target's position and the heading is the hero's `m_dir`, which favours what lies beyond the target over what is next to the hero. The limits are 80 cm horizontally, 50 cm in height and an angle of 512, where 4096 is a full turn. I still have to check whether that angle counts to each side or in total; either reading gives a cone ahead, and only its width differs.

The search happens after `Destroy` on the target, so if that call has already broken the neighbour, for example through a script, the neighbour is no longer a candidate. I read `CarriesKick` into a local before destroying, so the decision rests on the object as it was when it was kicked. The result of the search is checked again for its actor type and kind bits before the cast and the second `Destroy`, so a loose match on the kind mask cannot break the wrong thing. An object with no `pLevel` has nothing to search, and the helper returns at once.

Take a target of kind 0x2 with another 0x2 object 60 cm straight behind it at the same height. Today the impact sound plays, the first object breaks and the second stays whole. With the change the sound plays once and both break. If the second stands 120 cm behind, it is beyond the 80 cm limit and the result is the same as today.

Now take a target of kind 0x20 with a 0x2 object 60 cm behind it. 0x20 is in both masks, so today the target breaks without the sound and its neighbour stays. That must remain so, because `CarriesKick` is false for the target and no search is made.

A test should pin down those three layouts, plus a silent object behind a breakable target, which must survive, and three breakables in a row 60 cm apart, where one kick breaks the first two and leaves the third. Counting `SND_KICK_IMPACT` through the hero's sound observer would confirm that the second object adds no second impact. I also adjust the description at the top and the comment on `KICK_SILENT`, since that mask now decides more than the sound.

@@ -1,6 +1,7 @@
 // The steps of the hero's other contact moves: the grab that opens the
-// interrogation minigame, the kick and what it breaks, the stumble after a failed
-// push through the crowd, and the two moves against the charging enemy.
+// interrogation minigame, the kick with what it breaks and what stands just
+// behind that, the stumble after a failed push through the crowd, and the two
+// moves against the charging enemy.
 #include "Actors/Animation/AniMgr.h"
 #include "Actors/Animation/ZabrinAnim.h"
 #include "Actors/Entities/LevelObject.h"
@@ -22,14 +23,45 @@
     GRAB_OTHER_BACK = -22937,  // -0.35 m
     // KICK_C hits from its sixth frame on.
     KICK_C_HIT_FRAME = 6,
+    // How far a kick carries from the object it breaks to the next one (cm; the
+    // angle about the hero's heading, 4096 a turn).
+    KICK_CARRY_DISTANCE = 80,
+    KICK_CARRY_HEIGHT = 50,
+    KICK_CARRY_ANGLE = 512,
     SND_KICK_IMPACT = 89,
     CG_ONGROUND_FRAMES = 40
 };
 
 // Kind bits of the level objects a kick destroys, and of those that break
-// without the impact sound.
+// without the impact sound and take no part in the carry to a second object.
 const int KICK_DESTROYS = 0x80022;
 const int KICK_SILENT = 0x80020;
+
+bool CanKickBreak(const LevelObject* object)
+{
+    return !object->getActorFlag(ACTOR_FLAG_DESTROYED) && (object->m_actorType & KICK_DESTROYS) != 0;
+}
+
+bool CarriesKick(const LevelObject* object)
+{
+    return !(object->m_actorType & KICK_SILENT);
+}
+
+// Breaks the nearest plain breakable close behind `broken`, seen along `heading`.
+void BreakObjectBehind(LevelObject* broken, int heading)
+{
+    if (!broken->pLevel)
+        return;
+    // Searched from the broken object, which the search then leaves out.
+    CActor* next = broken->FindActorAroundPoint(broken->position, heading, ACTOR_TYPE_LEVEL_OBJECT,
+                                                LevelObject::KIND_BREAKABLE, KICK_CARRY_DISTANCE,
+                                                KICK_CARRY_ANGLE, KICK_CARRY_HEIGHT, 1);
+    if (!next || next->GetActorType() != ACTOR_TYPE_LEVEL_OBJECT)
+        return;
+    LevelObject* object = static_cast<LevelObject*>(next);
+    if (CanKickBreak(object) && CarriesKick(object))
+        object->Destroy();
+}
 
 } // namespace
 
@@ -89,12 +121,16 @@
     if (!m_targetActor || m_targetActor->GetActorType() != ACTOR_TYPE_LEVEL_OBJECT)
         return;
     LevelObject* object = static_cast<LevelObject*>(m_targetActor);
-    if (object->getActorFlag(ACTOR_FLAG_DESTROYED) || !(object->m_actorType & KICK_DESTROYS))
+    if (!CanKickBreak(object))
         return;
-    if (!(object->m_actorType & KICK_SILENT))
+    const bool carries = CarriesKick(object);
+    if (carries)
         PlayHeroSound(SND_KICK_IMPACT);
     object->Destroy();
     m_targetActor = nullptr;
+    // One object further at most: the target is gone for the rest of the kick.
+    if (carries)
+        BreakObjectBehind(object, m_dir);
 }
 
 void CActorHero::UpdatePushFail()
